The shared-edge test for the software rasterizer catches a gap between the two slanted tiles, but not one along the diagonal inside the rotated quad, where unpainted grey pixels still pass. A gap there should fail the test too, because rotated sprites would show a seam.

The test draws two pictures, `rotated` and `tiles`. The comment before the tile loop says that the general check accepts grey anywhere and therefore finds overlaps. The tile loop then refuses grey from 4 to 60 in both directions, but it reads only `tiles`. For `rotated`, a pixel that neither triangle paints keeps the background colour and passes, although the comment at its `list.Add` says that pixels on the diagonal must be painted by just one triangle. Half of that promise goes unchecked.

A fixed pixel range like the one for the tiles does not suit a turned quad: any upright box inside it leaves out the ends of the diagonal. Instead I turn each pixel centre back about the quad's centre by the same angle and compare the result with the half sizes. This covers the diagonal nearly from corner to corner. The check and the drawing have to agree on the geometry, so the centre, half sizes and angle become named values that both use, with the numbers unchanged.

Pixels at the outline need care. Rounding in the sine and cosine, or in the rasterizer's own edge arithmetic, could decide a centre lying almost on a side either way. I therefore require paint only where the centre is more than half a pixel inside every side, which means offsets below 19.5 along the width and 13.5 along the height. The outline is not what this test is about, and the diagonal runs through the interior, so the margin costs only its extreme ends.

Take pixel (32, 33), whose centre is offset (0.5, 1.5) from the quad's centre. Turned back by 0.61 radians, that is about (1.27, 0.94), very close to the diagonal. If it stayed at 40, the present test would pass; with the new check it is compared with `once`, which is 148, and fails. Pixel (0, 0) turns back to about -43.9 along the width, so it lies outside and is skipped. The rasterizer assigns a pixel on a shared edge to one triangle, so the stricter test should pass with the program as it stands.

@@ -249,7 +249,9 @@
   const Color half{1.f, 1.f, 1.f, 0.5f};
   // With the two triangles meeting along the diagonal, pixels there must be painted by just one of
   // them.
-  list.Add(Rotated(Vector2{32.f, 32.f}, 20.f, 14.f, 0.61f, half, nullptr));  // its own diagonal is shared
+  const Vector2 centre{32.f, 32.f};
+  const float halfW = 20.f, halfH = 14.f, radians = 0.61f;
+  list.Add(Rotated(centre, halfW, halfH, radians, half, nullptr));  // its own diagonal is shared
   const Picture rotated = Draw(list, 1);
   list.Clear();
   // Two tiles meeting on a slanted edge, and two meeting at x = 20.4.
@@ -272,6 +274,20 @@
   for (int y = 4; y < 60; ++y) {
     for (int x = 4; x < 60; ++x) EXPECT_TRUE(Near(tiles.At(x, y), once, 1)) << x << "," << y;
   }
+  // Grey is refused inside the rotated quad too, so a gap on its diagonal fails. Turning a pixel
+  // centre back by the quad's angle gives its offsets along the quad's own sides. Centres within
+  // half a pixel of the outline are left out, as rounding may decide those either way.
+  const float c = std::cos(radians), s = std::sin(radians);
+  const float inset = 0.5f;
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const Vector2 offset = Vector2{x + 0.5f, y + 0.5f} - centre;
+      const float along = offset.x * c + offset.y * s;
+      const float across = offset.y * c - offset.x * s;
+      if (std::fabs(along) >= halfW - inset || std::fabs(across) >= halfH - inset) continue;
+      EXPECT_TRUE(Near(rotated.At(x, y), once, 1)) << "rotated " << x << "," << y;
+    }
+  }
 }
 
 TEST(SoftwareRasterizer, DegenerateAndOffPictureQuadsDrawNothing) {
